The context menu of a settings row can copy the setting's key, but not the value that goes with it. Anyone who wants to tell somebody how a setting stands, or to note it down, has to retype the choice or number by hand. Please let the menu also copy the value that the control shows, in words. When the menu is about the whole of a row with several settings, the copied text has to say which value belongs to which setting. The existing actions, their wording and what they copy stay as they are.

In addActions the only thing about a setting that reaches the clipboard is the text from row.keys(place). The action is worded "Copy Key" or "Copy Keys" and is disabled when that text is empty. Nothing offers the value beside it. A key without its value is half of what someone needs when they describe a setting, and a combo box or slider probably gives no other way to copy what it shows. The menu is the right home for this, because it already knows which setting it was opened on.

The row can answer the question as it stands. GenericView has shownValue(place), which gives what the controls of one setting stand for, and ValueText.h, which is included here already, declares labelText and exchangedText. I choose labelText. For a choice, exchangedText gives an index, and a pasted "2" means nothing to a reader, whereas labelText gives the choice's label, "48 pixels", or "use default value". The price is that the copied text is meant for people and need not be accepted as typed input, since "48 pixels" is not a whole number.

I take the value shown, not the one on disk. If a user has moved a slider and not saved yet, the menu should copy what is in front of them. The text is built when the menu opens, as the keys text is. The enabled state and the wording are settled at that moment too, so the action and its result can't drift apart if the control changes while the menu is open.

A place of -1 means the whole row, and there the bare values would be ambiguous. Two lines reading "48 pixels" and "use default value" don't say which setting is which, and pasting the keys next to them doesn't settle it either, because one setting may have more than one key. So for -1 each line starts with the setting's name from its SettingRow, which is short and unique, followed by a colon and the value. For a single place the value stands alone, because there is nothing to confuse it with.

Take a row with one numeric setting that shows 48. Today the menu can put its key on the clipboard and nothing else of the setting. With the new action, "Copy Value" puts "48 pixels" there. Now take a row with two settings, named for the example first-size and second-size, showing 48 and the default, with the menu opened outside both controls. Today it offers only the keys. The new action reads "Copy Values" and gives "first-size: 48 pixels" and, on the next line, "second-size: use default value".

The plural can't be decided the way it is for keys, where a newline in the text means several. A text setting may hold a value with a newline of its own, and that would turn one value into "Copy Values". I therefore collect the values in a QStringList and look at its size before joining them. An empty result, such as a text setting whose words come out empty, disables the action just as an empty keys text does, so choosing it can't wipe the clipboard.

Both copy actions then do the same three things: add the entry, disable it for empty text, and set the clipboard when triggered. I put that in one small local helper, and the key action goes through it with the same label and the same text as before. The connection's context object becomes the action instead of the RowMenu, which is safe because the lambda holds only its own copy of the text. The values are gathered in another local function, since GenericView's public interface is enough and RowMenu needs no new member.

The new entry stands directly after the key entry and before the one for the file. A test should open the menu on a single setting and compare the clipboard with labelText of the shown value, then open it on a whole row with several settings and check the wording, the names and the order of the lines. It should also cover a text value containing a newline, which must keep the singular wording, and confirm that the key action still copies exactly row.keys(place). The comment at the top lists what the menu does, so it has to mention the values too.

@@ -1,9 +1,10 @@
 /*
  * Gives each settings row a context menu, opened by the mouse or by Shift+F10, to reset values to
- * their defaults, copy setting keys and show the file or copy its path. The filter watches the row
- * and the child widgets it has when the menu is made; for a line edit or spin box, the field's
- * standard menu is kept and the row's actions come after a separator. The point where the menu
- * opens chooses one setting, the one whose control is under it, or else the whole row.
+ * their defaults, copy setting keys, copy the values shown in words, and show the file or copy its
+ * path. The filter watches the row and the child widgets it has when the menu is made; for a line
+ * edit or spin box, the field's standard menu is kept and the row's actions come after a separator.
+ * The point where the menu opens chooses one setting, the one whose control is under it, or else
+ * the whole row.
  */
 #include "settings/views/RowMenu.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 namespace varnel {
 
@@ -25,6 +27,30 @@
 bool isMenuKey(const QKeyEvent &press)
 {
     return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+}
+
+/// What the controls show now, in words: the value of the setting at that place; for -1 those of
+/// all the row's settings, each after its setting's name.
+QStringList shownValues(const GenericView &row, int place)
+{
+    if (place >= 0)
+        return { labelText(*row.settings()[place], row.shownValue(place)) };
+    QStringList lines;
+    for (int each = 0; each < row.settings().size(); ++each) {
+        const SettingRow &setting = *row.settings()[each];
+        // Values alone would not tell which of the settings they belong to.
+        lines.append(setting.name + u": " + labelText(setting, row.shownValue(each)));
+    }
+    return lines;
+}
+
+/// An action that puts the text on the clipboard; disabled where the text is empty.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *copy = menu.addAction(label);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -109,11 +135,13 @@
     connect(toDefault, &QAction::triggered, this, [this, place] { useDefaultValue(place); });
 
     const QString keys = row.keys(place);
-    // A newline in the keys text means several keys and the plural wording; empty text disables
-    // the action.
-    QAction *copy = menu.addAction(keys.contains(u'\n') ? tr("Copy Keys") : tr("Copy Key"));
-    copy->setEnabled(!keys.isEmpty());
-    connect(copy, &QAction::triggered, this, [keys] { QApplication::clipboard()->setText(keys); });
+    // A newline in the keys text means several keys and the plural wording.
+    addCopyAction(menu, keys.contains(u'\n') ? tr("Copy Keys") : tr("Copy Key"), keys);
+
+    const QStringList values = shownValues(row, place);
+    // Values are counted instead: a text may have a newline of its own.
+    addCopyAction(menu, values.size() > 1 ? tr("Copy Values") : tr("Copy Value"),
+                  values.join(u'\n'));
 
     QAction *show = menu.addAction(row.copiesPath() ? tr("Copy Path of File")
                                                     : tr("Show File in File Manager"));
